The installed-capture tests crash a child process that has no unhandled-exception filter of its own, so nothing checks in a real crash that the game's filter still gets its turn behind the loader's. Add such a case: a child registers a filter the way the game's call reaches the loader, then crashes. One report must be written, and the game's filter must then decide how the process ends.

The child test chooses its crash by the value of `kind`. The branches there start threads on `crash_when_told` or, for `stack-overflow`, a thread on `overflow`. Neither branch registers an unhandled-exception filter on the game's behalf. The capture promises more than a report, though: `crash_filter` is declared as making the report and then running the filter behind it, and `set_unhandled_filter_replacement` is what the game's call to `SetUnhandledExceptionFilter` reaches. If that chaining broke in a real crash, a game with a crash handler of its own would silently lose it, and these branches would not show it.

I add a `game-filter` kind. The child hands `game_filter` to `set_unhandled_filter_replacement` and starts one thread on `crash_when_told`. I call the replacement directly rather than `SetUnhandledExceptionFilter`, because whether this program's own import is redirected depends on the installation, which I would have to check first. If it were not redirected, the test filter would land on top of the loader's, and the test would exercise a different situation. The replacement function is the documented entry point, so the test rests on that alone.

The filter has to leave evidence that the parent process can read, and an exit code is the simplest. `game_filter` calls `TerminateProcess` with `kGameFilterExit`, which is 5, a value distinct from any exception code. I prefer `TerminateProcess` to `ExitProcess` because the latter runs DLL detach code inside a crashed process, which could hang or fault for reasons unrelated to the capture. The final `return EXCEPTION_CONTINUE_SEARCH` only satisfies the signature, since terminating the current process does not come back. The new branch creates `g_go` already signalled, because a single thread has nobody to race with and needs no `Sleep` before `SetEvent`.

The exit code and the files together pin down the order. Today a `kind` of `game-filter` matches no branch, so no crash is started at all. With the new branch, a working capture gives exit code 5 and the extensions `.json` and `.txt`. If the loader wrote its report but never called the filter behind it, the exit code would not be 5; it would probably be 0xC0000005, the code of the access violation. If the filter ran before the report, the exit code would be 5 but the process would be gone before any report was written, so the comparison of extensions would fail. Neither check alone would catch both mistakes.

The test also expects the `no_plugin` level and the access violation's code and name in the JSON, so a report that exists but describes something else does not pass. I compare the files through `extensions`, as the other cases do, so the presence of a minidump does not matter here. I leave the filter that `set_unhandled_filter_replacement` returns unchecked: it is whichever filter was chained before, which probably depends on the C runtime and says nothing about this behaviour.

@@ -44,6 +44,15 @@
     return 0;
 }
 
+// How a child ends when the game's own filter had its turn; no exception's code.
+constexpr DWORD kGameFilterExit = 5;
+
+// Stands for the unhandled-exception filter of the game: ends the process its own way.
+LONG WINAPI game_filter(EXCEPTION_POINTERS*) {
+    TerminateProcess(GetCurrentProcess(), kGameFilterExit);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 DWORD WINAPI overflow(void*) {
     return static_cast<DWORD>(recurse(0, 1 << 30));
 }
@@ -71,6 +80,11 @@
             CloseHandle(CreateThread(nullptr, 0, crash_when_told, nullptr, 0, nullptr));
         Sleep(100);
         SetEvent(g_go);
+    } else if (kind == L"game-filter") {
+        // As the game's call of SetUnhandledExceptionFilter reaches the loader.
+        set_unhandled_filter_replacement(game_filter);
+        g_go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        CloseHandle(CreateThread(nullptr, 0, crash_when_told, nullptr, 0, nullptr));
     } else if (kind == L"stack-overflow") {
         CloseHandle(CreateThread(nullptr, 1024 * 1024, overflow, nullptr,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
@@ -126,6 +140,18 @@
         << run.json;
 }
 
+// The exit code shows that the game's filter ran, the files that the report came before it:
+// the filter leaves no process to write them afterwards.
+TEST(CrashCaptureInstalled, TheGamesOwnFilterRunsAfterTheReport) {
+    const ChildRun run = run_crashing_child(L"game-filter");
+    EXPECT_EQ(run.exit_code, kGameFilterExit);
+    EXPECT_EQ(extensions(run.files), (std::vector<std::string>{".json", ".txt"}));
+    EXPECT_EQ(parse_crash_summary(run.json).level, "no_plugin");
+    EXPECT_NE(run.json.find("\"code\": \"0xC0000005\", \"name\": \"access violation\""),
+              std::string::npos)
+        << run.json;
+}
+
 TEST(CrashCaptureInstalled, AStackOverflowIsReportedFromTheVectoredHandler) {
     const ChildRun run = run_crashing_child(L"stack-overflow");
     if (run.exit_code != 0xC00000FD && run.files.empty())
